Every audio block moves the waiting instrument notes into the host's MIDI buffer, so that move has to stay cheap enough for a real-time thread. The host-bound buffer tests guard this path only against heap allocations, and never through the call that fills a MIDI buffer. Please also have them verify that filling a block allocates nothing, takes no lock and makes no system write, whether nothing, one note, a full ring or an overfull ring is waiting.

The hot path here is HostBoundMidi::takeInto, which the audio thread runs with each block to move what waits into a juce::MidiBuffer. The class promises that this side allocates nothing and never takes the lock that the adding threads share. The existing test, AddingAndTakingAllocateNothing, is about the heap, as its name and comment say. A lock added to the taking side, or a message posted from it, would cost the audio thread far more than a few instructions, and a test that counts only allocations would let it through. The implementation gives me no reason to change it. What the path lacks is a check that keeps it as cheap as it is meant to be.

ThreadActivityCount already counts allocations, locks and writes for the thread that holds it, so I use it directly rather than measure time. A timing threshold would depend on the machine and on the sanitizer, while the three counts are exact. I keep this apart from the heap test because that one covers adding as well, and adding is allowed a lock: the writers take turns by a mutex. The new scope therefore holds only the takeInto call and the reading of its counts. The notes are played before the counting starts.

The cost of a take may depend on how much waits, so I run four amounts on one controller: 0, 1, StampedMidiRing::capacity and capacity + 1. Zero is probably the commonest block in practice. The last amount goes through the branch that skips and counts an overwritten message. With a capacity of 2048, playing 2049 notes must put 2048 events into the block, and playing 1 must put 1 there. Checking the number of events matters, because a take that moved nothing would also show three zero counts. Until now a lock inside takeInto would pass unnoticed in these tests; with the new case the lock count is no longer 0 and the test fails.

The destination needs care. A MidiBuffer grows as events are added, and that growth would be counted against the take although it belongs to the caller. I reserve 16 bytes per event for a full ring, 32768 bytes in total, before counting. A three-byte message with its position and size header needs fewer than that. Clearing the buffer between amounts keeps its storage. Some builds count only part of this activity, and there a zero would prove nothing, so the test skips unless both countsAllocations and countsLocksAndWrites say yes.

The burst test already plays notes in a loop as i % 128, and the new test needs the same loop, so I move it into the fixture as playBurst. The burst test keeps its input: 2053 notes, the last of them 2052 % 128, which is 4. Its expectations stay as they are. I leave sample positions out of the new test, since the notes all come at one millisecond and the spread is a separate matter.

@@ -13,6 +13,13 @@
         void play (int note)
         {
             controller->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        }
+
+        // That many notes at one millisecond: 0 up to 127, and round again.
+        void playBurst (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                play (i % 128);
         }
 
         struct Entry
@@ -103,14 +110,46 @@
     buildControllerAt (1000);
     constexpr int overflow = 5, burst = StampedMidiRing::capacity + overflow;
 
-    for (int i = 0; i < burst; ++i)
-        play (i % 128);
+    playBurst (burst);
 
     const auto entries = taken();
     ASSERT_EQ (entries.size(), (size_t) StampedMidiRing::capacity);
     EXPECT_EQ (entries.front().note, overflow);
     EXPECT_EQ (entries.back().note, (burst - 1) % 128);
     EXPECT_EQ (controller->hostBound.lost(), (std::uint64_t) overflow);
+}
+
+// What the audio thread does with every block, whatever waits: no allocation,
+// no lock and no system write, given a block with room for a full ring.
+TEST_F (HostBoundBufferTest, FillingABlockAllocatesLocksAndWritesNothing)
+{
+    if (! ThreadActivityCount::countsAllocations() || ! ThreadActivityCount::countsLocksAndWrites())
+        GTEST_SKIP() << "this build does not count allocations, locks and writes";
+
+    buildControllerAt (1000);
+    constexpr int full = StampedMidiRing::capacity, roomPerEvent = 16;
+    juce::MidiBuffer block;
+    block.ensureSize ((size_t) (full * roomPerEvent));
+
+    for (const int played : { 0, 1, full, full + 1 })
+    {
+        SCOPED_TRACE (played);
+        playBurst (played);
+        block.clear();
+        long allocations = -1, locks = -1, writes = -1;
+        {
+            const ThreadActivityCount counted;
+            controller->hostBound.takeInto (block, 512);
+            allocations = counted.allocations();
+            locks = counted.locks();
+            writes = counted.writes();
+        }
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (locks, 0);
+        EXPECT_EQ (writes, 0);
+        EXPECT_EQ (block.getNumEvents(), juce::jmin (played, full));
+    }
 }
 
 // Neither side goes to the heap: the audio thread's take must not, and the
